Decoding an image can select the wrong option of a list or ulist. When no option's text equals the plain decimal number read, the first option is taken, even though encoding an option may have produced exactly that number. This happens with option values written in hexadecimal, ulist options without a loaded value, and negative option values in a narrow bit field. In these cases, decoding should select the option whose encoding yields the number read. Options already found by their decimal text must stay as they are, and a number that no option stores should still select the first. Otherwise a read-back configuration names settings the chip does not have.

The encoder and the decoder identify an option in two different ways. For a list, EncodeItems writes GetRawValue of the selected option. For a ulist, it writes ParseNumber(option.loadedValue, item->index). Both of these are numbers. DecodeRawValue formats the number it has as plain decimal and compares that string with option.value for a list, or with option.loadedValue for anything else. If the strings differ, decoded.index keeps its initial 0 and the first option wins.

That comparison works only when a description writes its option values as canonical decimal. The program's number rule is wider: ParseNumber accepts a "0X" prefix or a trailing "H" and ignores surrounding white space. So a description may legitimately give an option the value "0x02". The encoder handles it correctly, and the decoder then fails to recognise the result.

Take a list on bits 0 to 3 whose options have the values "0x00", "0x01" and "0x02", with no expressions. With index 2 selected, the encoder stores 2. When that 2 is read back, the decimal text is "2", which equals none of the three strings, so the present loop leaves the index at 0. With the new lookup, the text pass also finds nothing, but the second pass computes 2 for the third option, sees that it equals the raw value and returns index 2.

The ulist case is worse because it needs no unusual spelling. The fallback argument of ParseNumber is item->index, so an option with an empty loadedValue is stored as its position. The second option of such a ulist writes 1, and decoding compares "1" with an empty string. No position other than the first can survive the round trip. The encoder also walks the selected option's children, and DecodeItems probably follows the decoded option in the same way, so a wrong index would also mean decoding the wrong subtree.

The third case is truncation. An option value of "-1" in a four-bit field is stored as 15, because only four bits reach the image. ReadField returns the shifted and masked bits, so the decoder receives 15 and looks for "15". To recognise this option, I have to compare the option's number after cutting it to the field's width. BitMask(item.sbit, item.ebit) gives that mask counted from bit 0, which is the alignment of the value ReadField returns.

The cause in all three cases is that the rule for what an option stores exists only inside the encoder. I therefore move it into a small helper, StoredOptionNumber, which both branches of EncodeItems call and which the lookup uses as well. A list option goes through GetRawValue, which applies the option's outExpression, and a ulist option goes through ParseNumber with its position as the fallback. The encoder writes the same numbers as before, since the helper computes the same expressions for the selected index.

A smaller fix would be to parse each option's text and compare it with the converted number. That repairs the hexadecimal spelling, but it misses the other two cases unless the position fallback and the mask are repeated in the decoder. A second copy of the encoder's rule is what I want to avoid, because the two could drift apart again. Asking what the encoder would have stored covers all three cases with one comparison.

I keep the text comparison as the first pass. Every number that finds an option today finds the same option afterwards, including where inExpression has turned the raw value into the decimal text of an option. This also means that a list whose options use outExpression without a matching inExpression on the list can still match another option's text first. That is today's result, and I leave it alone because existing descriptions may depend on it.

The second pass must compare with raw and not with the converted number v, because StoredOptionNumber yields what lies in the image, before any inExpression. I mask only the option's side. A raw value with bits outside the field then matches nothing and still selects the first option, as it does now. If two options store the same bits, the image cannot tell them apart, and the second pass returns the earlier one.

The fallback to index 0 remains for a number that no option stores. The value text of a list also stays as it is: decoded.value is still the decimal of the number read, even when the option was found by its stored bits. A ulist takes its value from OptionText of the decoded index, so its name now follows the corrected option. RawValueText, which the project comparison calls, takes its option name from DecodeRawValue too, so the comparison shows the corrected name.

One side effect needs a thought. For a list, the second pass may evaluate an option's outExpression during decoding, and an expression with an error is then logged there as well as during encoding. This happens only when no text matches, and the evaluator always yields a number, so decoding cannot fail because of it. The cost is one more walk over the options, which I consider negligible next to what a wrong option costs.

A test should encode each option of a list with hexadecimal values, decode the image and expect the same index. It should do the same for a ulist whose options have no loaded value, and for a "-1" option in a four-bit field, where raw 15 must find it. Two further cases should guard the unchanged behaviour: an option whose text is "15" must win over "-1" for raw 15 in either order, and a number stored by no option must give index 0. DecodeRawValue can be checked directly for these, because it returns the index without changing the item.

@@ -3,8 +3,10 @@
  * image, and applies defaults, enable states and bound counts over an item tree. GetRawValue goes
  * outward through outExpression; DecodeRawValue goes inward through inExpression, and SetRawValue
  * stores its result and then runs the trigger and Refresh. EncodeItems and DecodeItems walk the
- * tree with these and follow only a ulist's selected option. UpdateEnable and SetEnable share
- * DecideEnable. InstallItemBehaviours hooks Refresh into ctx.refreshTree so loads call it.
+ * tree with these and follow only a ulist's selected option. StoredOptionNumber gives the number
+ * an option has in an image, for writing it and for recognising it when read. UpdateEnable and
+ * SetEnable share DecideEnable. InstallItemBehaviours hooks Refresh into ctx.refreshTree so loads
+ * call it.
  */
 #include "core/eval/ItemBehaviours.h"
 
@@ -41,6 +43,36 @@
 
 int32_t Convert(const std::string& expression, double value, CoreContext& ctx) {
   return EvaluateConversion(expression, value, ctx.log);
+}
+
+// The number EncodeItems stores for the option at position i of a list or
+// ulist, before the field cuts it to its bits. i must be a valid position.
+uint32_t StoredOptionNumber(const ConfigItem& item, size_t i, CoreContext& ctx) {
+  const ConfigItem& option = *item.children[i];
+  // A list stores the option's own raw value, through the option's outExpression.
+  if (item.list) return static_cast<uint32_t>(GetRawValue(option, ctx));
+  // A ulist stores the number its option was loaded with, or the option's position when it was
+  // loaded without one.
+  return static_cast<uint32_t>(ParseNumber(option.loadedValue, static_cast<int32_t>(i)));
+}
+
+// The option that a number read from the image selects. raw is the number as
+// read, decimal the text of the same number after inExpression.
+int32_t FindDecodedOption(const ConfigItem& item, uint32_t raw, const std::string& decimal, CoreContext& ctx) {
+  // An option spelled exactly like the number comes first. A list compares against option.value
+  // and anything else against option.loadedValue.
+  for (size_t i = 0; i < item.children.size(); ++i) {
+    const ConfigItem& option = *item.children[i];
+    if ((item.list ? option.value : option.loadedValue) == decimal) return static_cast<int32_t>(i);
+  }
+  // Otherwise the option whose encoding leaves raw in the field. For example, "0x02" stores 2, and
+  // "-1" in a field of four bits stores 15. Only the option's number is masked, so a raw value
+  // wider than the field matches nothing.
+  const uint32_t mask = BitMask(item.sbit, item.ebit);
+  for (size_t i = 0; i < item.children.size(); ++i)
+    if ((StoredOptionNumber(item, i, ctx) & mask) == raw) return static_cast<int32_t>(i);
+  // No option stores this number: the first one is selected.
+  return 0;
 }
 
 // Runs a list's trigger after its value came from the image, as a grid edit
@@ -171,18 +203,12 @@
     decoded.value = FormatValueText(item, v);
     return decoded;
   }
-  // Options are matched by their text against plain decimal; none matching
-  // selects the first.
+  // Options are matched by their text against plain decimal, then by the
+  // number they store; none matching selects the first.
   const std::string decimal = StrFormat("%d", v);
-  for (size_t i = 0; i < item.children.size(); ++i) {
-    const ConfigItem& option = *item.children[i];
-    // A list compares against option.value and anything else against option.loadedValue.
-    // decoded.index stays 0 when nothing matches.
-    if ((item.list ? option.value : option.loadedValue) == decimal) {
-      decoded.index = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // The stored numbers are compared with raw, because they are what the image holds before
+  // inExpression.
+  decoded.index = FindDecodedOption(item, raw, decimal, ctx);
   decoded.value = item.list ? decimal : OptionText(item, decoded.index);
   return decoded;
 }
@@ -252,8 +278,7 @@
   if (item->list) {
     // A list needs a selection and a valid bit range. Its options' children are not encoded.
     if (placed && selected && item->HasValidBitRange())
-      WriteField(*item, static_cast<uint32_t>(GetRawValue(*item->children[static_cast<size_t>(item->index)], ctx)),
-                 image, limit);
+      WriteField(*item, StoredOptionNumber(*item, static_cast<size_t>(item->index), ctx), image, limit);
     return;
   }
   if (item->ulist) {
@@ -261,7 +286,7 @@
     if (!selected) return;
     ConfigItem& option = *item->children[static_cast<size_t>(item->index)];
     if (placed && item->HasValidBitRange())
-      WriteField(*item, static_cast<uint32_t>(ParseNumber(option.loadedValue, item->index)), image, limit);
+      WriteField(*item, StoredOptionNumber(*item, static_cast<size_t>(item->index), ctx), image, limit);
     for (auto& child : option.children) EncodeItems(child.get(), image, limit, true, ctx);
     return;
   }
